The latency, rate and burst workloads never notice when the pseudo-terminal refuses a report. If the reader stops reading or loses its link midway, the writer carries on: it can spend the full write timeout on every remaining report, and the run then emits figures as if everything had been sent, so the reader is charged for reports that never went out. These workloads should instead stop at the first refused write, emit no figures, say on stderr how many writes the line took, and return 1. Runs in which every write is taken should keep their schedule and figures.

Three workloads write on a schedule from a thread of their own: `latency()`, `rate()` and `burst()`. Each calls `far.writeAll()` and drops the result. That result matters, because `writeAll()` returns false when the line does not take all the bytes within its limit, and the default limit is `PseudoTerminal::bound`, which is 5000 ms. A reader that stops reading, or one whose side of the link has closed, can therefore make writes fail without the workload knowing.

The first consequence is time. Suppose that in `rate()` the line takes 1000 of the 4800 reports and nothing after that. The present loop still attempts the other 3800, and each attempt can wait 5 s, which adds up to 19,000 s, or more than five hours. The pacing does not shorten this, because `sleep_until()` only ever adds waiting and every later due time has long passed.

The second consequence is worse, because it is silent. When the loop does end, `rate()` goes on to compute its CPU cost as though all the reports had reached the reader. In `latency()`, each report is stamped in `sentAt` before the write, so a refused report looks exactly like one that the display skipped. The comment below the writer says that the missed figure covers all 2020 reports, which means that refused reports end up counted as the reader's misses.

`burst()` has the same flaw in its own form. `sent` is incremented while a chunk is being built, before the line has accepted it. If a single chunk of 8 reports is refused outright and the line then recovers, `sent` still reaches 4800, although only 4792 reports went out. Any lag worked out from `sent` then probably includes 8 reports that the reader never had a chance to decode.

The smallest remedy would be to test the result in each of the three loops. Every loop would then need its own way to leave early, a variable to carry the failure across the join, and its own message. The loops already repeat the same thread, pacing, `finish()` and `runUntilFinished()` steps, so I prefer to move those into one helper, `sendPaced()`, and handle the refusal there once. What really differs between the workloads is when each write is due and what it carries, so those become two callables.

I also consider retrying a refused write or skipping it and going on. Neither gives a figure worth having. A retry after five seconds destroys the pace that the workload exists to apply. `writeAll()` may also have placed part of the bytes before giving up, in which case going on could split a two-byte report. Stopping at the first refusal is the only outcome that I can state plainly.

The helper returns `std::optional<double>`: the CPU seconds of the writing thread, or nothing when the run was cut short. `rate()` needs that CPU time to subtract the far side's cost, and the per-thread clock has to be read on the writing thread, so the helper is the natural place for both readings. An engaged optional tests true even when it holds 0.0, so a very small CPU time cannot be mistaken for a failure. `latency()` and `burst()` only test whether a value is there.

The schedule needs care, because the loops are not shaped alike. `rate()` and `burst()` write first and then sleep until the next due time, while `latency()` sleeps before each write. In the helper, the thread sleeps until `due(0)`, and after each accepted write it sleeps until the due time of the next one. For `rate()`, `due(0)` is zero, `due(1)` is 2,083,333 ns and `due(480)` is exactly 1 s, the same instants as now. For `burst()`, the second chunk is still due at one `burstPeriod`.

After the last accepted write, the helper still sleeps until `due(writes)`. `rate()` and `burst()` do this today, and keeping it means that the timed stretch of `rate()` still lasts the full 10 s before the settling time. For `latency()` it is a small addition: the event loop runs one further `latencySpacing`, 20 ms, after the last report. No report is sent at a different time because of it, and the last one merely gets slightly longer to appear before the samples are counted.

The stamp in `latency()` must stay as close to the write as it is now. The callable encodes the report first, stores `nowNs()` in the slot and then returns the bytes, and the helper passes them straight to `writeAll()`. Only the return from that call comes between the stamp and the write, which is negligible against figures in microseconds. The stamp also still precedes the write, so the UI thread cannot find an empty slot.

With the new code, the `rate()` example ends about five seconds after the line stops. The helper prints `rate: the line took only 1000 of 4800 writes` and returns nothing, and `rate()` returns 1 without emitting a figure. For the peer, the prefix makes the message begin with `peer_rate`. A burst refused at its 301st chunk reports 300 of 600 writes. The count is of writes and not of reports, because one burst write carries 8 reports. `bench_main.cpp` returns the result of `runLinkWorkload()` from its own code, so the failure should reach the process status.

Thread safety rests on the same rule as before. The count of accepted writes and the CPU time are plain variables filled by the writer and read only after `runUntilFinished()` has joined it. `sent` in `burst()` is now incremented inside the callable, which runs on the writing thread, and it too is read only after the join. The comment in `UiWait` names `writerCpu` in `rate()` as an example of such a variable, and that stops being true, so it has to name `taken` in `sendPaced()` instead.

I pass the callables as `std::function`, since the fixed signature documents what each one must return and lets the schedules give milliseconds or microseconds that convert to nanoseconds. The indirect call costs next to nothing at 480 writes a second, and in `rate()` it lands in the writer's CPU time, which is subtracted from the reader's cost anyway. The two standard headers, `<functional>` and `<optional>`, have to be included.

A check should pin down both outcomes. With a reader that keeps up, each of the three workloads should return 0 and emit the same set of keys as before, and `burst_reports_sent` should still be 4800. With a reader that closes its side midway, the workload should return 1 after roughly one write timeout, emit no figures, and give a count on stderr that is below the total. The boundary case is a refusal of the very first write, which should give a count of 0.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,8 +52,8 @@
     {
         if (!done_)
             loop_.exec();
-        // After the join, plain variables the writer filled, such as writerCpu in rate() or sent
-        // in burst(), can be read here without atomics.
+        // After the join, plain variables the writer filled, such as taken in sendPaced() or sent
+        // in burst(), can be read without atomics.
         writer.join();
     }
 
@@ -59,6 +61,41 @@
     QEventLoop loop_;
     std::atomic<bool> done_{false};
 };
+
+// Plays the board on a fixed schedule: a thread of its own makes the writes while the calling
+// thread runs the event loop. due(i) is when write i is due, counted from the start; content(i),
+// called on the writing thread, is what it carries. Returns the CPU seconds of the writing thread,
+// or nothing when the line refused a write. The run stops there, since the reader would otherwise
+// be charged for reports that never went out.
+std::optional<double> sendPaced(PseudoTerminal& far, const std::string& name, int writes,
+                                const std::function<std::chrono::nanoseconds(int)>& due,
+                                const std::function<std::string(int)>& content)
+{
+    UiWait wait;
+    int taken = 0;
+    double writerCpu = 0;
+    std::thread writer([&] {
+        // The per-thread clock belongs to whichever thread calls it, so both readings have to be
+        // taken inside the writer.
+        double own0 = threadCpuSeconds();
+        auto start = Clock::now();
+        std::this_thread::sleep_until(start + due(0));
+        while (taken < writes && far.writeAll(content(taken))) {
+            ++taken;
+            // Computed from the fixed start, not from the actual wake-up, so a late wake-up does
+            // not shift the writes after it. The last write is given its full period as well.
+            std::this_thread::sleep_until(start + due(taken));
+        }
+        writerCpu = threadCpuSeconds() - own0;
+        wait.finish();
+    });
+    wait.runUntilFinished(writer);
+    if (taken < writes) {
+        std::fprintf(stderr, "%s: the line took only %d of %d writes\n", name.c_str(), taken, writes);
+        return std::nullopt;
+    }
+    return writerCpu;
+}
 
 int latency(PseudoTerminal& far, ReaderUnderTest& reader, const std::string& p)
 {
@@ -84,24 +121,19 @@
     reader.open();
     runEventsFor(200ms);
 
-    UiWait wait;
-    std::thread writer([&] {
-        auto next = Clock::now() + 10ms;
-        for (int i = 0; i < latencyReports + latencyWarmup; ++i) {
-            std::this_thread::sleep_until(next);
+    auto completed = sendPaced(
+        far, p + "latency", latencyReports + latencyWarmup,
+        [](int i) { return 10ms + i * latencySpacing; },
+        [&](int i) {
             int value = 1 + i % 511;  // never the display's starting 0, never twice in a row
             std::string report = encodeSpeedReport(value);
             // Stamped before the write, because the UI thread may show the value before writeAll()
             // returns and would then find an empty slot.
             sentAt[static_cast<std::size_t>(value)] = nowNs();
-            far.writeAll(report);
-            // The schedule advances from the planned time, not from the actual wake-up, so a late
-            // wake-up does not shift the reports after it.
-            next += latencySpacing;
-        }
-        wait.finish();
-    });
-    wait.runUntilFinished(writer);
+            return report;
+        });
+    if (!completed)
+        return 1;
     runEventsFor(settle);
 
     // Counted before the warm-up is removed, since the missed figure covers all 2020 reports: 2015
@@ -158,26 +190,18 @@
     runEventsFor(300ms);
     // 480 reports a second for 10 s makes 4800.
     const int reports = lineRate * static_cast<int>(std::chrono::seconds(lineRateTime).count());
-    UiWait wait;
-    double writerCpu = 0;
     double cpu0 = processCpuSeconds();
     auto wall0 = Clock::now();
-    std::thread writer([&] {
-        // The per-thread clock belongs to whichever thread calls it, so both readings have to be
-        // taken inside the writer.
-        double own0 = threadCpuSeconds();
-        auto start = Clock::now();
-        for (int i = 0; i < reports; ++i) {
-            far.writeAll(encodeSpeedReport(i % 512));
-            // Each wake-up is computed from the fixed start, so rounding never adds up: the first
-            // is due at 2,083,333 ns and the 480th at exactly 1 s. The product reaches 4.8e12,
-            // hence the 64-bit literal.
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * (i + 1) / lineRate));
-        }
-        writerCpu = threadCpuSeconds() - own0;
-        wait.finish();
-    });
-    wait.runUntilFinished(writer);
+    auto completed = sendPaced(
+        far, p + "rate", reports,
+        // Multiplied before it is divided, so rounding never adds up: counted from 0, report 1 is
+        // due at 2,083,333 ns and report 480 at exactly 1 s. The product reaches 4.8e12, hence the
+        // 64-bit literal.
+        [](int i) { return std::chrono::nanoseconds(1'000'000'000LL * i / lineRate); },
+        [](int i) { return encodeSpeedReport(i % 512); });
+    if (!completed)
+        return 1;
+    double writerCpu = *completed;
     runEventsFor(settle);
     double cpu = processCpuSeconds() - cpu0 - writerCpu;  // the far side is not the reader's cost
     double seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -287,21 +311,19 @@
     reader.open();
     runEventsFor(200ms);
     std::uint64_t decoded0 = reader.decoded();
-    UiWait wait;
     int sent = 0;
-    std::thread writer([&] {
-        auto start = Clock::now();
-        for (int chunk = 0; chunk < burstChunks; ++chunk) {
+    auto completed = sendPaced(
+        far, p + "burst", burstChunks,
+        [](int chunk) { return chunk * burstPeriod; },
+        [&](int) {
             std::string bytes;
             // 16 bytes make 8 reports per chunk; 600 chunks carry 4800 over about 10 s.
             for (int i = 0; i < burstBytes / 2; ++i)
                 bytes += encodeSpeedReport(++sent % 512);  // a running count; 1 first, unlike the starting 0
-            far.writeAll(bytes);
-            std::this_thread::sleep_until(start + (chunk + 1) * burstPeriod);
-        }
-        wait.finish();
-    });
-    wait.runUntilFinished(writer);
+            return bytes;
+        });
+    if (!completed)
+        return 1;
     runEventsFor(settle);
     std::size_t backlog = reader.backlogBytes();
     int shown = reader.display().text().toInt();
